The round-trip tests take a folder to a list and back only for CRC32 and MD5 lists without the binary mark. Creation also writes CRC16, SHA-256 and BLAKE3 lists, and MD5 and SHA-256 lists with "*" before each name. A mistake in one of those would go unnoticed here. Please cover each of these forms with plain file names, on any code page. Names in the various scripts should also go through CRC16 and SHA-256, and the path beyond 300 characters through MD5 and SHA-256. The tests should save each list under its kind's default extension.

CreateAndVerify does the whole trip: it hashes a folder, builds the list document, saves it, reads it back and verifies it. Its only parameter besides the folder is the kind, and its options set just kind and upperMD5, so md5BinaryMode keeps its default of false. NamesTest calls it for CRC32 and MD5, and the long path test calls it for CRC32 alone.

The creation panel offers more than that. The enumeration in the hash kind header describes CRC16, CRC32, MD5, SHA256 and BLAKE3 as the panel's buttons, and TRunOptions has a binary mode that puts "*" before the names of MD5 and SHA-256 lists. These forms differ exactly where a round trip can go wrong: the table or digest layout, the mark, the case of the hash text, and the way the reader recognises the kind. Covering them belongs in this helper, because it already joins writer and reader.

The fixed name "list.txt" is the first obstacle. A BLAKE3 digest has 64 hex digits, the same as SHA-256, and DigestKindOfLength gives SHA256 for 64. The reader takes such lines as BLAKE3 only when the list's file name says so, for example with the extension "b3". If I passed BLAKE3 to the present helper, the list would be saved as "list.txt" and read back as SHA256, and the helper's own check of Kind() would fail although the program behaves as designed.

So the helper saves under "list." followed by options.DefaultExt(kind). That gives "list.crc" for both CRC kinds, "list.md5", "list.sha256" and "list.b3", which are the extensions that saving offers by default. I could keep "list.txt" for everything and make an exception for BLAKE3, but a special case in the helper would hide the very rule that a user relies on. The neutral name is no longer used for the trip; for CRC and MD5 the reader's documented rules for the tables and digest lines that creation writes do not depend on the extensions they now get, so the checks on those lists lose nothing.

The path also moves into RoundTrip as listPath. The long path test currently rebuilds folder + "list.txt" to check its length, and that expression would describe a file that no longer exists once the extension varies. Reading the path from the result keeps the length check tied to the file that was really written.

For the binary mode I add a defaulted bool parameter to CreateAndVerify. The existing calls keep their meaning, and the designated initialiser sets md5BinaryMode before upperMD5, which is the order of their declaration in TRunOptions. Passing a whole TRunOptions would be more general, but every caller would then have to repeat upperMD5, and no test needs any other option.

The binary mode changes what equality means for names. A row of creation carries the mark in its Name, while a list entry does not: the encoding test already expects "表.txt" from a line holding " *表.txt". For a file "b c.txt" hashed as MD5 with the mode on, the row's Name is "*b c.txt" and the entry's name is "b c.txt". NamesTest compares the two directly, so it stays with unmarked lists, and a separate suite states the expected mark for each form.

That suite, FormsTest, has nine cases. Besides the plain and marked forms it asks for binary mode with CRC32 and with BLAKE3, where BinaryMark returns false and the row must therefore stay unmarked. Each case checks the row's name, the length of its hash text against HashTextLength, the case of its letters, and that the list gives back the same name and hash. The letters are upper case for every kind except BLAKE3, because UpperCase always returns false for that kind and the helper sets upperMD5. Both files must then verify as Correct.

The file names there are "a.txt" and "b c.txt". They are pure ASCII, so the suite needs no skip on systems whose code page is not 932, unlike NamesTest. The second name holds a space, which matters in both layouts, since a table line is split at its last two spaces and a digest line must keep everything after the digest. Their order is the same in any sensible locale, so I can compare by index with the names as given.

NamesTest itself gains CRC16 and SHA256. They share the table layout and the digest layout with the two kinds it has now, so its check for the byte-order mark applies to them unchanged. I leave BLAKE3 to the suite with plain names. Its lists follow b3sum's layout, and whether the byte-order mark expectation holds there for Korean or emoji names would still have to be checked in the writer, so I do not assert it. Because the loop now covers four kinds, I also add a trace with the kind's number, so that a failure tells which round it belongs to.

In the long path test the file holds "abc", whose digests are well known. Today one trip expects "352441C2" for CRC32. With the new table the MD5 trip expects "900150983CD24FB0D6963F7D28E17F72", the same digest that the encoding test uses in lower case, and the SHA-256 trip expects its published value for "abc" in upper case. I do not pin a CRC16 value, because several CRC16 variants exist and this file does not say which one is used; the suite of forms checks its length and the agreement of both ends instead.

Several trips now run in one folder, so it matters that a list does not become an input of the next trip. The helper already deletes the list through listPath after verification, and listPath now refers to the path kept in the result, so the file removed is the one that was written. The row count checks, one row for the long path and one for each name in NamesTest, would fail if a list stayed behind.

@@ -1,4 +1,5 @@
-// Names in any script and paths of any length, from the folder to the list and back.
+// Names in any script, paths of any length and every form of list that creation writes, from the
+// folder to the list and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -35,17 +36,21 @@
 struct RoundTrip {
   Recorder created, verified;
   TListDocument document;
+  std::string listPath;  // where the list was while it was verified
   ChecksumList list;
 };
 
-RoundTrip CreateAndVerify(const std::string& folder, THashType kind) {
+// The list is saved under the kind's default extension: only its name tells a BLAKE3 list from a
+// SHA-256 one. binary asks for MD5 binary mode.
+RoundTrip CreateAndVerify(const std::string& folder, THashType kind, bool binary = false) {
   RoundTrip trip;
-  const TRunOptions options{.kind = kind, .upperMD5 = true};
+  const TRunOptions options{.kind = kind, .md5BinaryMode = binary, .upperMD5 = true};
   const win::FolderListing listing = SearchFolder(folder, false);
   const std::string base = folder.substr(0, folder.size() - 1);
   RunCreation({listing.files, listing.unnamable}, base, options, ",", trip.created, {});
   trip.document = MakeListDocument(kind, trip.created.rows, base, "Total", options);
-  const std::string listPath = folder + "list.txt";
+  trip.listPath = folder + "list." + options.DefaultExt(kind);
+  const std::string& listPath = trip.listPath;
   EXPECT_EQ(win::WriteFileAtomically(listPath, trip.document.bytes), win::WriteResult::Written);
   trip.list = ReadChecksumList(listPath).list;
   EXPECT_EQ(trip.list.Kind(), kind);
@@ -67,7 +72,8 @@
   const ScratchFolder scratch;
   const std::string folder = scratch.AddFolder("f") + "\\";
   for (const std::string& name : GetParam().names) WriteFileW(folder + name, name);
-  for (const THashType kind : {THashType::CRC32, THashType::MD5}) {
+  for (const THashType kind : {THashType::CRC16, THashType::CRC32, THashType::MD5, THashType::SHA256}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
     const RoundTrip trip = CreateAndVerify(folder, kind);
     ASSERT_EQ(trip.created.rows.size(), GetParam().names.size());
     EXPECT_TRUE(trip.created.leftOut.empty());
@@ -90,6 +96,53 @@
                     NamesCase{"Emoji", {S(u8"😀.txt")}, true}),
     [](const testing::TestParamInfo<NamesCase>& param) { return std::string(param.param.label); });
 
+// A form of list that creation writes: the pressed hash button, with or without MD5 binary mode.
+struct FormCase {
+  const char* label;
+  THashType kind;
+  bool binary;
+  const char* mark;  // what stands before the name in each row
+  bool upper;        // the case of the hash text's letters
+};
+
+class FormsTest : public testing::TestWithParam<FormCase> {};
+
+// Plain names, so that the cases run under any code page.
+TEST_P(FormsTest, RowsAndListAgreeAndVerify) {
+  const FormCase& form = GetParam();
+  const std::vector<std::string> names{"a.txt", "b c.txt"};
+  const ScratchFolder scratch;
+  const std::string folder = scratch.AddFolder("f") + "\\";
+  for (const std::string& name : names) WriteFileW(folder + name, name);
+  const RoundTrip trip = CreateAndVerify(folder, form.kind, form.binary);
+  EXPECT_TRUE(trip.created.leftOut.empty());
+  ASSERT_EQ(trip.created.rows.size(), names.size());
+  ASSERT_EQ(trip.list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const ChecksumRow& row = trip.created.rows[i];
+    EXPECT_EQ(row.Name, form.mark + names[i]);
+    EXPECT_EQ(row.Hash.size(), static_cast<std::size_t>(HashTextLength(form.kind)));
+    EXPECT_EQ(row.Hash.find_first_of(form.upper ? "abcdef" : "ABCDEF"), std::string::npos) << row.Hash;
+    const ListEntry entry = trip.list.Entry(i);
+    EXPECT_EQ(entry.name, names[i]);  // the mark is no part of the name
+    EXPECT_EQ(entry.hash, row.Hash);
+  }
+  EXPECT_EQ(trip.verified.results, std::vector<TVerifyResult>(names.size(), TVerifyResult::Correct));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, FormsTest,
+    testing::Values(FormCase{"Crc16", THashType::CRC16, false, "", true},
+                    FormCase{"Crc32", THashType::CRC32, false, "", true},
+                    FormCase{"Crc32HasNoBinaryMark", THashType::CRC32, true, "", true},
+                    FormCase{"Md5", THashType::MD5, false, "", true},
+                    FormCase{"Md5Binary", THashType::MD5, true, "*", true},
+                    FormCase{"Sha256", THashType::SHA256, false, "", true},
+                    FormCase{"Sha256Binary", THashType::SHA256, true, "*", true},
+                    FormCase{"Blake3", THashType::BLAKE3, false, "", false},
+                    FormCase{"Blake3HasNoBinaryMark", THashType::BLAKE3, true, "", false}),
+    [](const testing::TestParamInfo<FormCase>& param) { return std::string(param.param.label); });
+
 TEST(LongPaths, CreatedVerifiedAndSavedBeyond300Characters) {
   const ScratchFolder scratch;
   std::string folder = scratch.Path();
@@ -99,11 +152,21 @@
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
   WriteFileW(folder + S(u8"長い名前.txt"), "abc");
-  const RoundTrip trip = CreateAndVerify(folder, THashType::CRC32);
-  ASSERT_EQ(trip.created.rows.size(), 1u);
-  EXPECT_EQ(trip.created.rows[0].Hash, "352441C2");
-  EXPECT_EQ(trip.verified.results, std::vector<TVerifyResult>{TVerifyResult::Correct});
-  EXPECT_GT((folder + "list.txt").size(), 300u);
+  struct Case {
+    THashType kind;
+    const char* hash;  // of "abc"
+  };
+  const Case cases[] = {{THashType::CRC32, "352441C2"},
+                        {THashType::MD5, "900150983CD24FB0D6963F7D28E17F72"},
+                        {THashType::SHA256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash);
+    const RoundTrip trip = CreateAndVerify(folder, c.kind);
+    ASSERT_EQ(trip.created.rows.size(), 1u);
+    EXPECT_EQ(trip.created.rows[0].Hash, c.hash);
+    EXPECT_EQ(trip.verified.results, std::vector<TVerifyResult>{TVerifyResult::Correct});
+    EXPECT_GT(trip.listPath.size(), 300u);
+  }
 }
 
 // The same list in every encoding reads as the same entries.
